The field view's photo tests leave gaps. For a contact without a photo they ask the control for its picture but never look at what the photo area draws, so a leftover picture on screen would pass. After changes to other columns they compare only the photo's size, which another contact's photo could share. Photos stored as a bare bitmap, and values that are no readable bitmap, have no case in which the photo area is examined. Please cover these by the colours the area really shows, and check that a photo returns when the user goes back to its contact.

The photo area has two layers that can disagree. The picture() function of DBImage answers with the picture the control holds, while the screen shows a copy stretched to the control's size, which is made when the control is painted. A test that only calls picture() covers the first layer and says nothing about the second.

The first photo test covers both layers for 甲: it grabs the control, checks the 265 x 295 size and samples three points for red. It then clicks nextButton and, for 乙's photo, only asserts that picture().isNull() is true. If the control dropped its picture but went on drawing the stretched copy from 甲, the user would see 甲's face beside 乙's details, and the test would still pass.

Take that case with values. The point (132, 147) is the middle of the area. With a leftover drawing it would read red after the click, yet the present check sees a null picture and is satisfied. If the same point is compared against red after the click, the check fails, which is what I want. With the control working as its header describes, the point shows whatever the empty area is painted with.

The test about changes of another column has a similar weakness. It stores a red 40 x 30 picture for 乙 and later expects picture().size() to be QSize(40, 30). The tests build their pictures at that one size, so a blue photo of another contact would give the same answer. Reading the colours in the area tells the two apart: three red samples mean 乙's own photo, and blue ones would mean somebody else's. I keep the size check and put the colour check next to it.

I therefore want one helper that returns the colours at the three points the first test already uses, (6, 6), (132, 147) and (258, 288). Returning a vector lets a test compare against three reds or three blues in one line, and a failure still reports what all three points held. The points stay as they are, so the first test loses no coverage, and its size check on the grabbed image stays too.

A second helper states what "no photo" means: picture() is null, and none of the three points is red or blue. I considered comparing with an exact background colour instead, but that would tie these tests to the skin's palette, which is not their concern. Red and blue are the only colours the stored pictures have here, so excluding both is enough to show that none of them is drawn. The case where another contact took the row key uses the same helper, and there it guards against both the old red photo and the newcomer's blue one.

The stored form of the photo is the other gap. The fixture puts an 8-byte header in front of the bitmap, and that is the form whose drawing is examined. The picture layer's header says that a value without such a header is read as a bitmap from its first byte, and that a corrupt, truncated or non-bitmap value gives a null picture. Databases can hold either form, so the field view deserves a case for the bare bitmap and for values it cannot read.

For this I separate the construction of the picture from the construction of the header. One function makes a solid 40 x 30 picture in a given colour, and another puts the header before any bytes it receives. Two later tests build the same red picture by hand, and one of them builds a blue one as well, so they can use the first function. The header still takes its size field from the length of the bytes that follow it, so a value made from shortened bytes has a consistent header and reaches the bitmap reader rather than failing on a length mismatch.

The new case stores four contacts. 甲 has the bare blue bitmap, 乙 has the ten bytes of "no picture", 丙 has the first 30 bytes of the bitmap, and 丁 has those 30 bytes behind a header. A bitmap file starts with a 14-byte file header and a 40-byte information header, so 30 bytes end inside the second one. I choose that cut deliberately: a file that ends in the middle of its pixel rows is something a lenient decoder might partly accept, whereas one without complete headers cannot be a picture at all.

The expected results follow directly. On 甲 the three points are blue. Each click on nextButton moves one contact on, and for 乙, 丙 and 丁 the picture is null and neither red nor blue is drawn. Because 甲's photo is shown immediately before 乙, this sequence also catches a leftover drawing. The message list must stay empty, since an unreadable photo is not an error for the user. I trace each contact's name, because a failure inside the shared helper would otherwise not say which value caused it.

The return path needs a check as well. After 乙 the first test moves back with records().prior(), expects 甲 in nameEdit again, and expects three red points. This covers a control that empties its area properly but fails to fill it again. I move the dataset directly here because the point is how the control follows the record, not which button is pressed, and the forward step already goes through a button.

No production code has to change. The expectations rest on what the control and the picture layer state about themselves: a value that is not a readable bitmap shows no picture, and a record change while the control is visible reads the photo again. One thing still has to be checked when this runs, namely that the skin paints the empty photo area in neither pure red nor pure blue. That is very probably so, since either would be an odd background for a photo.

@@ -20,11 +20,33 @@
 
 namespace {
 
-QByteArray redBitmapBehindHeader()
+QImage solidPicture(Qt::GlobalColor color)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QByteArray bitmap = bitmapFileBytes(picture);
+    picture.fill(color);
+    return picture;
+}
+
+// What the field view's photo area shows near two opposite corners and in its middle.
+std::vector<QColor> photoAreaColors(const QObject* fieldView)
+{
+    const QImage shown = control<DBImage>(fieldView, "photoView")->grab().toImage();
+    return {shown.pixelColor(6, 6), shown.pixelColor(132, 147), shown.pixelColor(258, 288)};
+}
+
+// No picture is held and none of the tests' red and blue pictures is left on the photo area.
+void expectNoPhoto(const QObject* fieldView)
+{
+    EXPECT_TRUE(control<DBImage>(fieldView, "photoView")->picture().isNull());
+    for (const QColor& color : photoAreaColors(fieldView)) {
+        EXPECT_NE(color, QColor(Qt::red));
+        EXPECT_NE(color, QColor(Qt::blue));
+    }
+}
+
+// The bytes as a photo value that starts with the 8-byte header.
+QByteArray behindHeader(const QByteArray& bitmap)
+{
     QByteArray header(8, '\0');
     qToLittleEndian<quint16>(1, header.data());
     qToLittleEndian<quint16>(0x0100, header.data() + 2);
@@ -34,7 +56,11 @@
 
 class FieldAndTableViewTest : public RecordWindowsTest {
 protected:
-    void SetUp() override { start({{"甲", encodeDateTime(1975, 3, 4), redBitmapBehindHeader()}, {"乙"}, {"丙"}}); }
+    void SetUp() override
+    {
+        const QByteArray photo = behindHeader(bitmapFileBytes(solidPicture(Qt::red)));
+        start({{"甲", encodeDateTime(1975, 3, 4), photo}, {"乙"}, {"丙"}});
+    }
 
     int gridRow() { return control<DBGrid>(tableView, "grid")->currentIndex().row(); }
 };
@@ -44,15 +70,18 @@
     fieldView->bringToFront();
     EXPECT_EQ(control<DBEdit>(fieldView, "nameEdit")->text(), QStringLiteral("甲"));
     EXPECT_EQ(control<DBImage>(fieldView, "photoView")->picture().size(), QSize(40, 30));
-    const QImage shown = control<DBImage>(fieldView, "photoView")->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(265, 295));
-    for (const QPoint at : {QPoint(6, 6), QPoint(132, 147), QPoint(258, 288)})
-        EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    EXPECT_EQ(control<DBImage>(fieldView, "photoView")->grab().toImage().size(), QSize(265, 295));
+    EXPECT_EQ(photoAreaColors(fieldView), std::vector<QColor>(3, Qt::red));
 
     // A contact without a photo shows none.
     control<SkinButton>(fieldView, "nextButton")->click();
     EXPECT_EQ(control<DBEdit>(fieldView, "nameEdit")->text(), QStringLiteral("乙"));
-    EXPECT_TRUE(control<DBImage>(fieldView, "photoView")->picture().isNull());
+    expectNoPhoto(fieldView);
+
+    // Back on 甲 the photo fills the area again.
+    records().prior();
+    EXPECT_EQ(control<DBEdit>(fieldView, "nameEdit")->text(), QStringLiteral("甲"));
+    EXPECT_EQ(photoAreaColors(fieldView), std::vector<QColor>(3, Qt::red));
 }
 
 TEST_F(FieldAndTableViewTest, GridFollowsTheEditorAndAChosenRowShowsEverywhere)
@@ -225,20 +254,36 @@
 // of another contact that took the row key after this one was deleted elsewhere.
 TEST_F(RecordWindowsTest, FieldViewNeverShowsAnotherContactsPhoto)
 {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    start({{"甲"}, {"乙", std::nullopt, bitmapFileBytes(red)}});
+    start({{"甲"}, {"乙", std::nullopt, bitmapFileBytes(solidPicture(Qt::red))}});
     standOn("乙");
-    QImage blue(40, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QByteArray bluePhoto = bitmapFileBytes(blue);
+    const QByteArray bluePhoto = bitmapFileBytes(solidPicture(Qt::blue));
     SqliteFile db("lib/user.mdb", SQLITE_OPEN_READWRITE);
     db.exec("DELETE FROM 数据库 WHERE 姓名='乙'");
     db.run("INSERT INTO 数据库 (姓名, 照片) VALUES ('丁', ?)", {SqlBlob{bluePhoto.toStdString()}});
 
     fieldView->bringToFront();
     EXPECT_EQ(control<DBEdit>(fieldView, "nameEdit")->text(), QStringLiteral("乙"));
-    EXPECT_TRUE(control<DBImage>(fieldView, "photoView")->picture().isNull());
+    expectNoPhoto(fieldView);
+}
+
+// A photo stored as a bare bitmap, with no header before it, fills the photo area too; a value
+// that is no bitmap, or one cut short inside the bitmap's own headers, shows none.
+TEST_F(RecordWindowsTest, FieldViewShowsABareBitmapAndNothingForAnUnreadablePhoto)
+{
+    const QByteArray bitmap = bitmapFileBytes(solidPicture(Qt::blue));
+    start({{"甲", std::nullopt, bitmap},
+           {"乙", std::nullopt, QByteArray("no picture")},
+           {"丙", std::nullopt, bitmap.left(30)},
+           {"丁", std::nullopt, behindHeader(bitmap.left(30))}});
+    fieldView->bringToFront();
+    EXPECT_EQ(photoAreaColors(fieldView), std::vector<QColor>(3, Qt::blue));
+    for (const char* name : {"乙", "丙", "丁"}) {
+        SCOPED_TRACE(name);
+        control<SkinButton>(fieldView, "nextButton")->click();
+        EXPECT_EQ(currentName(), name);
+        expectNoPhoto(fieldView);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The program's own change of another column, through the editor or a typed statement, leaves
@@ -246,9 +291,7 @@
 // key taken by a new one shows none of the newcomer's.
 TEST_F(RecordWindowsTest, OwnChangesOfAnotherColumnKeepThePhotoAndRemarks)
 {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    start({{"甲"}, {"乙", std::nullopt, bitmapFileBytes(red)}});
+    start({{"甲"}, {"乙", std::nullopt, bitmapFileBytes(solidPicture(Qt::red))}});
     execSql("lib/user.mdb", "UPDATE 数据库 SET 备注 = '高中同学' WHERE 姓名 = '乙'", SQLITE_OPEN_READWRITE);
     records().refresh();
     contactEditor->bringToFront();
@@ -264,6 +307,7 @@
     EXPECT_EQ(control<DBMemo>(contactEditor, "remarksMemo")->toPlainText(), QStringLiteral("高中同学"));
     fieldView->bringToFront();
     EXPECT_EQ(control<DBImage>(fieldView, "photoView")->picture().size(), QSize(40, 30));
+    EXPECT_EQ(photoAreaColors(fieldView), std::vector<QColor>(3, Qt::red));
     const QAbstractItemModel* model = control<DBGrid>(tableView, "grid")->model();
     EXPECT_EQ(model->data(model->index(1, 16)).toString(), QStringLiteral("高中同学"));
 
